Storing a shutdown record first makes a hidden file next to the final one, under a name holding the process number and the time. If the monitor is killed before that file gets its final name, it stays in the folder, and later writes do not clear it away. Such files can pile up in a folder that should hold one small record. When a record is written, please remove the hidden files whose process no longer runs. Files of a running process and files with any other name must stay, and trouble while tidying must not make the write fail.

create_fresh builds a new name on each attempt from a leading dot, kFileName, the process id and the seconds, and opens it with O_EXCL. Its own comment already reckons with a name left over from an earlier run, but the only answer to it is to try the next second. The old file itself stays where it is. write_record opens the folder and goes straight to store, so nothing on that path looks at what earlier processes left behind.

A leftover needs a process that dies between the creation of the hidden file and the rename, for instance by SIGKILL. Ordinary failures are probably cleaned up inside store, but a killed process cannot clean up after itself, so a later one has to. The natural moment is the next write_record, because it already holds a descriptor for the right folder and can tidy through it without resolving the path again. I sweep before store rather than after it: if the file system is short of space or inodes, the stale files may be exactly what stands in the way of the new record.

The delicate part is not deleting a file that another live process is about to rename. An age limit based on the seconds in the name would be a guess, and it would go wrong when the clock is set. The process id in the name is a better witness. kill with signal 0 sends nothing and only reports whether the process exists, so I delete only when it fails with ESRCH. A failure with EPERM means that the process exists under another user, and its file stays.

Take a folder holding ".ups-shutdown.4242.1700000000" while process 4242 is long gone. Today write_record leaves that file there, whatever becomes of the new record. With the sweep, maker_of gives 4242, kill reports ESRCH, and unlinkat removes the file before store runs. If 4242 is still running, kill returns 0 and the file is kept.

Names have to match strictly, since the sweep deletes things. "ups-shutdown" has no leading dot, so maker_of gives 0 and the record itself is never a candidate. ".ups-shutdown.notes" has no second dot after the prefix and is left alone too. Both numbers must consist of digits, and I cap the process id at nine of them, so that std::stol cannot overflow and the value fits pid_t. An id of 0 comes out the same as no match, which matters because kill with 0 would address the caller's own process group.

Some leftovers survive on purpose. If a process id has been reused, the old file looks as if it belonged to a running process, and it waits for a later write. The same holds for a leftover that carries the writer's own id, so the comment in create_fresh about a name costing one attempt remains true. Keeping a dead file a little longer is much cheaper than pulling a live one away.

The sweep returns nothing, and its failures are ignored, because an untidy folder is no reason to refuse a shutdown record. It opens "." relative to dir for its own descriptor, since closedir closes the descriptor handed to fdopendir and write_record still needs dir for store. The prefix now has to agree between the code that makes the names and the code that recognises them, so it becomes one constant, kFreshStart, with the same characters that create_fresh puts together today.

A test should plant a file named with the id of a child that has already been waited for, call write_record, and expect the planted file to be gone and the record to read back as Valid. Beside it, a file carrying the test's own process id and one called ".ups-shutdown.notes" should both still be there. A directory with a matching name and a dead id is worth a case as well: unlinkat cannot remove it without AT_REMOVEDIR, and write_record should still return an empty string.

@@ -1,7 +1,9 @@
 // The shutdown record: its fixed text, its checks, and its safe writing and reading.
 #include "platform/host/host_shutdown_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 // differs in one character is refused.
 constexpr const char* kFirstLine = "vantrel ups-shutdown 1";
 constexpr const char* kFileName = "ups-shutdown";
+// A record still being written is called this, then the writer's process id, a dot and a time in
+// seconds; create_fresh makes such names and maker_of knows them again.
+constexpr const char* kFreshStart = ".ups-shutdown.";
 // The longest record that passes the checks is 145 bytes: 23 for the first line, 14 for "args COM2
 // OFF" and 108 for a device of 100 characters, newlines counted.
 constexpr size_t kMostRecordBytes = 256;
@@ -67,7 +72,7 @@
   // A name left over from an earlier run costs one attempt, as the next adds one to the seconds;
   // any error but EEXIST goes back at once, with errno set for store.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = std::string(".") + kFileName + "." + std::to_string(::getpid()) + "." +
+    name = std::string(kFreshStart) + std::to_string(::getpid()) + "." +
            std::to_string(static_cast<long>(std::time(nullptr)) + attempt);
     int fd =
         ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -91,6 +96,45 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The process id in a name that create_fresh gave, or 0 for any other name. Nine digits at most,
+// so that the number always fits.
+pid_t maker_of(const std::string& name) {
+  const std::string start = kFreshStart;
+  if (name.compare(0, start.size(), start) != 0)
+    return 0;
+  size_t dot = name.find('.', start.size());
+  if (dot == std::string::npos)
+    return 0;
+  const char* digits = "0123456789";
+  std::string maker = name.substr(start.size(), dot - start.size());
+  std::string seconds = name.substr(dot + 1);
+  if (maker.empty() || maker.size() > 9 || maker.find_first_not_of(digits) != std::string::npos)
+    return 0;
+  if (seconds.empty() || seconds.find_first_not_of(digits) != std::string::npos)
+    return 0;
+  return static_cast<pid_t>(std::stol(maker));
+}
+
+// Removes what writers that were killed before their rename left in `dir`. Only ESRCH shows that
+// the writer is gone; any other answer keeps the file. Failures here are nobody's concern.
+void sweep_leftovers(int dir) {
+  // A descriptor of its own, as closedir closes the one that fdopendir was given.
+  int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0)
+    return;
+  DIR* listing = ::fdopendir(own);
+  if (listing == nullptr) {
+    ::close(own);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    pid_t maker = maker_of(entry->d_name);
+    if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH)
+      ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 std::string store(int dir, const ShutdownRecord& record) {
@@ -225,6 +269,8 @@
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0)
     return error_text(("cannot open " + folder).c_str(), errno);
+  // Before store, as the leftovers may take up the very space that the new record needs.
+  sweep_leftovers(dir);
   std::string why = store(dir, record);
   ::close(dir);
   return why;
